When a swap's proceeds are spread over a deposit plan, splitReceived looks only at each entry's "amount". If one entry's amount is missing or unreadable, that entry gets no proportional share and its part goes to the others. If the amounts add up to nothing, the last entry receives everything, even when the plan's "pct" values say how the money was meant to be divided. In both situations, the split should follow the percentages, provided that every entry has a readable one and they add up to more than zero. All other plans must split exactly as they do today.

splitReceived takes a loose JSON plan, a number of received units and the token's decimals, and decides how many units each plan entry gets. The loop reads "amount" from every object in the plan, turns it into a weight in millionths and adds it to sum. Each entry except the last then gets received * weights[i] / sum, rounded down, and the last one gets whatever is left.

The weak point is what happens when an amount is no good. A missing, NaN, infinite, zero or negative amount all become a weight of zero, and from there on the code cannot tell them apart. Zero is a legitimate statement that an entry should get nothing. An absent or unreadable amount says nothing at all, yet it has the same effect, so the entry's part silently moves to its neighbours.

The second case is a sum of zero. The present code handles it safely: it avoids the division and lets the last item take everything. No tokens are lost, but the proportions are. For a plan with several entries this is the most lopsided answer possible, and it depends only on the order of the entries.

The plan usually carries a second statement of the same intent. A PlanItem has a pct beside its amount, and its JSON form contains "amount", "label", "mode" and "pct". The percentages are therefore a natural fallback: they come from the same allocation and need no new input. The signature of splitReceived can stay as it is, so its callers are not affected.

A concrete input shows the first case. Take entry A with amount "abc" and pct 50, entry B with amount 50 and pct 50, and 1000000 received units at 6 decimals. Today A weighs 0 and B weighs 50000000, so A gets 0 units and B gets all 1000000. With the percentages, both weigh 50000000 out of 100000000, so each gets 500000 units, which is 0.5 tokens.

For the second case, take three entries with amount 0 and percentages 25, 25 and 50, and 2000000 units at 6 decimals. Today the sum is zero, so the first two entries get nothing and the third gets all 2000000 units. By percentage the shares are 500000, 500000 and 1000000 units, which is 0.5, 0.5 and 1 token. The same input without "pct" must keep giving everything to the last entry.

One tempting alternative is to substitute the percentage only for the entry whose amount is bad. I reject that because the two members have different units. An amount of 2000 next to a percentage of 50 would be weighed as 2000 to 50, which means nothing. One split therefore has to read the same member from all entries, and the choice is made once for the whole plan.

Another alternative is to prefer the percentages always. That would change splits that work today, because amounts are rounded to 6 decimals and percentages may be rounded differently, so shares could move by some units. The amounts stay the first choice, and the percentages are consulted only when the amounts are incomplete or add up to zero weight. A plan with readable amounts and a positive sum never reaches the fallback.

The fallback needs its own condition, since percentages can be damaged as well. I apply the same test to both members: every entry has a readable value, and the weights add up to more than zero. If the percentages fail that test, the weights from the amounts are used even though they are flawed, which reproduces the present result. So a plan with one bad amount and no "pct" splits as before.

What counts as readable needs some care. JS::number follows ECMAScript, where a JSON null converts to 0, so a finiteness check alone would take a null amount for a deliberate zero. I therefore treat a nullish value as unread, next to NaN and the infinities. A negative number is readable and weighs nothing, as it does now. An empty text converts to 0 under the same ECMAScript rules, and I leave it as a zero.

For the structure, I want a small record in the anonymous namespace that holds the weights, their sum and whether every entry was read, plus one function that fills it for a given member name. A second function picks between the two sets. The conversion to millionths moves into a helper with the same expression, std::llround(value * 1e6), so 33.333333 still weighs 33333333. The loop in splitReceived then only collects the objects of the plan.

The arithmetic guarantees must survive. The last object still takes received - given, the earlier shares are still multiplied before they are divided, and each is still rounded down. Because both kinds of weight go through this one formula, the shares add up to exactly the received units in either case. Three equal weights and 100 units still give 33, 33 and 34. The guard against a zero sum also has to stay, because a plan may have neither usable amounts nor usable percentages. Entries that are no objects are still skipped before anything is weighed, so they cannot make a plan count as incomplete.

Two comments become inaccurate and need attention. The description at the top of the file should say where the proportions come from, and the remark about all weights being zero should explain that this now also requires the percentages to be unable to step in. The remark about weights in millionths belongs with the new helper. The rows that are produced keep their members, so "pct" is read but not passed on. Settled swap markers are built from these rows, and I do not want to alter what they store.

Tests should pin down both examples above, and also a null amount with complete percentages. They should cover the fallback's limits too: one bad amount with one percentage missing, and all amounts zero with all percentages zero, both of which must match today's output. A plan whose good amounts disagree with its percentages should follow the amounts. Finally, a percentage split that does not divide evenly, such as 33, 33 and 33 over 100 units, should leave the remainder with the last entry.

@@ -2,14 +2,17 @@
  * Chooses which of six flows a deposit takes and does the arithmetic around a swap that comes
  * before the deposit. route tests its conditions in order and falls back to the router when a
  * Brisel requirement is not met. splitReceived divides in integer units and turns each share into
- * a double only at the end, through wholeTokens, so rounding cannot create tokens. The functions
- * keep no state between calls.
+ * a double only at the end, through wholeTokens, so rounding cannot create tokens. Its proportions
+ * are those of the planned amounts, or those of the percentages when the amounts cannot be used
+ * and the percentages can. The functions keep no state between calls.
  */
 #include "Vantri/VantriNewPositionRoute.hpp"
 
 #include <array>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <cmath>
 
@@ -32,6 +35,54 @@
     {Route::briselHubSwap, "brisel_hub_swap"},
     {Route::router, "router"},
 }};
+
+// What the entries of a plan weigh against each other when the same member is read from each.
+struct PlanWeights {
+    std::vector<BigUInt> each; // one per entry, in the plan's order
+    BigUInt sum;
+    // Every entry has a value that reads as a finite number, zero and negative ones included.
+    bool complete = true;
+
+    // An entry that was not read would lose its part to the others, and a sum of zero holds no
+    // proportions at all.
+    bool usable() const { return complete && !sum.isZero(); }
+};
+
+// A weight in millionths, the precision of the planned amounts. A negative, zero, NaN or infinite
+// value weighs nothing; 33.333333 weighs 33333333.
+BigUInt millionths(double value)
+{
+    if (!std::isfinite(value) || value <= 0) return BigUInt();
+    return BigUInt(static_cast<uint64_t>(std::llround(value * 1e6)));
+}
+
+PlanWeights weigh(const std::vector<const Json*>& entries, std::string_view member)
+{
+    PlanWeights weights;
+    weights.each.reserve(entries.size());
+    for (const Json* entry : entries) {
+        const Json* value = entry->find(member);
+        const double number = JS::number(value);
+        // A JSON null converts to 0 but states no value, so it is told apart from a written zero.
+        if (JS::isNullish(value) || !std::isfinite(number)) weights.complete = false;
+        const BigUInt weight = millionths(number);
+        weights.each.push_back(weight);
+        weights.sum = weights.sum + weight;
+    }
+    return weights;
+}
+
+// The weights a split goes by. Amounts and percentages have different units, so the choice is made
+// once for the whole plan and never entry by entry.
+PlanWeights weighPlan(const std::vector<const Json*>& entries)
+{
+    const PlanWeights amounts = weigh(entries, "amount");
+    if (amounts.usable()) return amounts;
+    const PlanWeights percentages = weigh(entries, "pct");
+    if (percentages.usable()) return percentages;
+    // Neither member describes the whole plan: the amounts that can be read decide.
+    return amounts;
+}
 
 } // namespace
 
@@ -115,29 +166,25 @@
 
 JsonArray splitReceived(const JsonArray& plan, const BigUInt& received, int decimals)
 {
-    // Weights in millionths of the planned amounts (the plan rounds them to 6 decimals).
     std::vector<const Json*> items;
-    std::vector<BigUInt> weights;
-    BigUInt sum;
     for (const auto& item : plan) {
         // Entries that are no objects get no share and no row, so the last share goes to the last
         // object of the plan.
         if (!item.isObject()) continue;
-        const double amount = JS::number(item.find("amount"));
-        // A negative, zero, NaN or infinite amount weighs nothing; 33.333333 weighs 33333333.
-        const BigUInt weight = std::isfinite(amount) && amount > 0 ? BigUInt(static_cast<uint64_t>(std::llround(amount * 1e6))) : BigUInt();
         items.push_back(&item);
-        weights.push_back(weight);
-        sum = sum + weight;
-    }
+    }
+    const PlanWeights weights = weighPlan(items);
     JsonArray out;
     BigUInt given;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool last = i + 1 == items.size();
         // Multiplying before dividing keeps the fraction until the last step: 100 units over three
-        // equal weights give 33, 33 and 34. When all weights are zero the last item takes
-        // everything, which also avoids a division by zero.
-        const BigUInt share = last ? received - given : sum.isZero() ? BigUInt() : received * weights[i] / sum;
+        // equal weights give 33, 33 and 34. The sum is zero only when the amounts weigh nothing
+        // and the percentages cannot stand in for them; the last item then takes everything,
+        // which also avoids a division by zero.
+        const BigUInt share = last                   ? received - given
+                              : weights.sum.isZero() ? BigUInt()
+                                                     : received * weights.each[i] / weights.sum;
         given = given + share;
         const Json* label = items[i]->find("label");
         const Json* mode = items[i]->find("mode");
